Tweens that move, scale or rotate a transform write x, y and z on every update, even when only one axis changes. Two tweens on different axes of one transform therefore overwrite each other, and so does game code that sets an axis the tween has no business with. Let a tween that changes at least one axis leave alone the axes that are already at their end value when it starts. A tween that changes no axis should keep holding the whole value, as today. Each axis that is written should also finish exactly on the requested number.

LocalMove, Scale and Rotate all work the same way today. Each passes To a getter that reads a whole Vector3 from the transform and a setter that assigns a whole Vector3 back. To reads the start value once, and its closure then calls the setter with Lerp(from, endValue, p) each time it receives a progress value. All three axes are written every time, including an axis whose start and end are equal.

For such an axis the write is not harmless. It puts back the number that was read when the tween was made, whatever has happened to the axis since. The caller has no way to say that an axis should stay out of it, because the end value is a full Vector3 and passing the present number just pins the axis there.

An example shows the effect. Take localEulerAngles at (0, 0, 0) and make two linear tweens of equal duration in the same frame, first Rotate to (0, 180, 0) and then Rotate to (0, 0, 30). At a progress of 0.5 the first writes (0, 90, 0), and if the second is applied after it, the second writes (0, 0, 15). The y turn never shows, and at the end the angles are (0, 0, 30) instead of (0, 180, 30).

With axis-wise writing, the first tween sees that only y differs and writes only y, and the second writes only z. At 0.5 the angles are (0, 90, 15), and at the end they are (0, 180, 30). The order in which the two are applied no longer matters. This is relevant to the game: the fish controller and the player both rotate their transform to (0, 0, angleZ), and a transform's y angle also counts as a turn in the world.

I considered doing this in the Vector3 version of To, so that other callers would benefit as well. Its setter only accepts a complete Vector3, though, so the closure would have to fetch the current value through the getter on every update and keep that getter. A tween's closure may hold at most 64 bytes, and the comment in the colour version already warns that it is close to that limit. A setter may also do more than store a number. I leave that overload as it is and state in a comment that it writes all parts.

The transform helpers do not need the generic route, because they know exactly where the value is stored. A small callable, TransformApply, can hold the transform pointer, a pointer to the Vector3 member, the start, the end and one flag per axis. On the usual 64-bit platforms that is about 48 bytes, which fits. It also needs no std::function at all, which suits the steering, which starts several tweens in every physics step. LocalMove, Scale and Rotate then differ only in the member they name, and each hands its callable straight to Add.

The decision about each axis belongs at creation, next to reading the start value. If the flags were worked out during an update from the transform's current value, an axis could switch between owned and not owned halfway through, depending on what other code did. Comparing the captured start with the end once gives each tween a fixed set of axes for its whole life. Incremental loops fit this too, since an axis with no difference gains nothing however many rounds the progress counts.

One case needs care: the tween whose start equals its end on all three axes. Suppose z is 0, a Rotate to (0, 0, 30) has just been made and has not moved yet, and another Rotate to (0, 0, 0) follows. Today the second tween holds z at 0 for as long as it is applied after the first. If it wrote nothing, the first would carry z to 30 against the latest request. So a tween that moves no axis keeps writing all three, and only a tween that moves something gives up the rest.

That rule leaves a deliberate difference for mixed requests. If a LocalMove starts while x is already at its requested number and y is not, it no longer holds x against another writer. This is the behaviour being asked for, and a caller that wants an axis held can still use To with its own setter.

The comparison is exact, so the final value matters. Lerp computes from + (to - from) * p, the same form as the colour version, and in float this does not always give the end value when p is 1. For x going from 1000 to 0.1, the difference rounds to about -999.9000244, so x ends at about 0.0999756. A following tween that passes 0.1 for x would then see a difference and claim the axis. When p is exactly 1, TransformApply returns the end value itself, so x finishes on 0.1f.

Other progress values go through the same float formula as before, so curves that overshoot still overshoot, and an incremental loop past its first round still continues from the original start. A progress of 1 in the middle of such a curve also gives the end value, which is what the formula aims at there anyway. A NaN start or end compares as different, so that axis is still written, just as it is now.

Object lifetime does not change. The helpers still set def.target to the transform's object before adding the tween, and the callable holds a plain pointer as the old closures did. The comment in LocalMove explains why that is safe and stays, reworded for a single closure. The comment in Rotate about angles not taking the shorter way round also remains true.

A caller that wants to turn z while y is already in motion has to pass the present y, not 0. With y at 90 halfway through its turn, Rotate to (0, 90, 30) leaves y to the other tween, while Rotate to (0, 0, 30) still asks for y to go to 0 and competes for it. I put this in a comment, because it is the one thing a caller must know in order to use the behaviour.

A test should run the two rotations from the example and check the angles halfway and at the end, then repeat them in the opposite order. It should set localPosition.z by hand during a move along y and expect that z to survive. It should also pin down the holding case, with a second tween whose start equals its end on all axes, and the move from 1000 to 0.1 with an exact comparison at the end. Similar short cases for Scale and LocalMove would confirm that each helper names the right member.

@@ -3,6 +3,9 @@
  * which puts the tween in m_Added; OnUpdate passes it on to m_Tweens and, once finished, to
  * m_Free, from which Add takes it again. Callbacks may start tweens while others advance, because
  * Add leaves m_Tweens alone. Killing only marks a tween, and a later OnUpdate collects it.
+ *
+ * LocalMove, Scale and Rotate write only the axes they change, so that tweens on different axes
+ * of one transform can run side by side. See TransformApply.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -43,6 +46,48 @@
             from.b + (to.b - from.b) * p, from.a + (to.a - from.a) * p};
 }
 
+// What a tween of a transform does with its progress: it animates one of the transform's
+// Vector3 members axis by axis. An axis that is at its end value when the tween is made is left
+// to others, such as a second tween or code that sets it by hand. To leave out an axis that is
+// in motion, pass its present value and not the value it had at rest.
+class TransformApply {
+public:
+    // Reads the start value now, and settles now which axes the tween writes. Deciding that anew
+    // at each update would let an axis change hands halfway.
+    TransformApply(Transform& transform, Vector3 Transform::*member, Vector3 to)
+        : m_Transform(&transform), m_Member(member), m_From(transform.*member), m_To(to) {
+        // A tween that changes no axis holds the whole value instead of doing nothing. Turning
+        // back to 0 before an earlier tween has left 0 must still win over that tween.
+        const bool hold = m_From == m_To;
+        m_WriteX = hold || m_From.x != m_To.x;
+        m_WriteY = hold || m_From.y != m_To.y;
+        m_WriteZ = hold || m_From.z != m_To.z;
+    }
+
+    void operator()(float p) const {
+        Vector3& value = m_Transform->*m_Member;
+        if (m_WriteX) value.x = At(m_From.x, m_To.x, p);
+        if (m_WriteY) value.y = At(m_From.y, m_To.y, p);
+        if (m_WriteZ) value.z = At(m_From.z, m_To.z, p);
+    }
+
+private:
+    // Gives the end value itself at p = 1, where Lerp may miss it by a rounding error: from 1000
+    // to 0.1 it gives 0.0999756. The next tween compares the axis with its own end value, and
+    // would take such an axis for one it has to move.
+    static float At(float from, float to, float p) {
+        return p == 1.0f ? to : Lerp(from, to, p);
+    }
+
+    Transform* m_Transform;
+    Vector3 Transform::*m_Member;
+    Vector3 m_From;
+    Vector3 m_To;
+    bool m_WriteX = false;
+    bool m_WriteY = false;
+    bool m_WriteZ = false;
+};
+
 }  // namespace
 
 Tween& TweenManager::To(std::function<float()> getter, std::function<void(float)> setter,
@@ -65,6 +110,8 @@
 
 Tween& TweenManager::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                         Vector3 endValue, TweenDef def) {
+    // The setter takes the value as a whole, so all three parts are written at each update, even
+    // those that do not change. The transform tweens below go through TransformApply instead.
     const Vector3 from = getter ? getter() : Vector3{};
     return Add(def, [setter = std::move(setter), from, endValue](float p) {
         if (setter) setter(Lerp(from, endValue, p));
@@ -93,26 +140,25 @@
 }
 
 Tween& TweenManager::LocalMove(Transform& transform, Vector3 to, TweenDef def) {
-    // Replaces any target in `def`. The closures hold a plain pointer to the transform, and
+    // Replaces any target in `def`. The closure holds a plain pointer to the transform, and
     // Advance checks the target before it applies a value, so the tween ends with the object.
     def.target = &transform.Object();
-    Transform* t = &transform;
-    return To([t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }, to, def);
+    // A move along y alone leaves x and z free, for instance for code that reorders sprites by z.
+    return Add(def, TransformApply(transform, &Transform::localPosition, to));
 }
 
 Tween& TweenManager::Scale(Transform& transform, Vector3 to, TweenDef def) {
     def.target = &transform.Object();
-    Transform* t = &transform;
-    return To([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, to, def);
+    // Stretching one axis leaves the scale of the other two free.
+    return Add(def, TransformApply(transform, &Transform::localScale, to));
 }
 
 Tween& TweenManager::Rotate(Transform& transform, Vector3 to, TweenDef def) {
     def.target = &transform.Object();
-    Transform* t = &transform;
     // Each angle moves straight from start to end, not the shorter way round: 350 to 10 passes
-    // through 180.
-    return To([t] { return t->localEulerAngles; }, [t](Vector3 v) { t->localEulerAngles = v; }, to,
-              def);
+    // through 180. Angles are compared as plain numbers too, so an axis at 360 that is sent to 0
+    // counts as changed and turns all the way back.
+    return Add(def, TransformApply(transform, &Transform::localEulerAngles, to));
 }
 
 int TweenManager::Kill(const GameObject& target, bool complete) {
